The JACK worker can read the incoming ring while the process callback is still writing a cycle into it. When that happens, what one port received in one cycle is handed to the read handler in two or more deliveries instead of one. The handler is promised packets that arrived together, with ages measured against one instant, so a chord or burst from a controller can come apart depending on thread timing. Events that one port received in one cycle should arrive as one delivery, and the worker should not busy-loop while the callback finishes a cycle.

The comment in `dispatchIncoming` states the contract: one delivery is what one port received in one cycle. The code keeps to it only when the whole cycle is already in the ring. The outer loop takes any record that `incoming.peek` returns, and the inner loop collects records as long as they have the same endpoint and cycle. An empty ring also ends the inner loop, and an empty ring does not mean that the callback is done with that port.

The ring guarantees that a single record is never seen half-written, but it says nothing about a group of records. Each record carries one event, so the callback probably publishes a port's events one after the other. A worker that is already awake, because of a previous cycle or a notification, can look between two of those writes. It then delivers what is there and picks up the rest on its next turn of the loop, as a separate delivery.

Take a port that receives three notes in cycle 41 while `finishedCycle` is still 40, and suppose the worker looks after the first record is written. Today the inner loop takes that record, the next `peek` fails, and the handler gets a list of one packet. The other two follow in a second list, or in two more if the timing is bad again. The second list is also aged against a new clock reading, although the packets of one cycle are meant to share one.

The information needed is already there. `finishedCycle` is stored once the callback has put everything it read into the ring, and `dispatchIncoming` already loads it for its own bookkeeping. A record whose cycle is at most `finishedCycle` therefore belongs to a complete group, and a record from a later cycle should stay in the ring. In the example, 41 <= 40 is false, so nothing is taken. Once the count is 41, all three records go out in one list.

The order of the two reads matters. I look at the record first and load `finishedCycle` with acquire afterwards. If the count covers the record's cycle, the rest of that cycle was published before the count, so the inner loop's later peeks must find it. I could compare against the `finished` value read at the top instead, but then a cycle that finishes while a handler runs would have to wait for another full pass. Loading the count for each group lets the loop continue with such a cycle straight away, as it does today.

The `finished` value from the top still has to be the one stored in `deliveredCycle_`. When the loop stops, the ring is either empty or starts with a record of an unfinished cycle, and that cycle is later than `finished`. Everything up to `finished` has then been handed over, so the stored count stays truthful. The comment there speaks of the ring having been emptied, which is no longer the right condition, so it has to be reworded.

Changing `dispatchIncoming` alone would introduce a new problem. Before sleeping, the worker goes round again whenever `incoming` is not empty. With records of a running cycle deliberately left there, it would cancel its sleep and loop until the callback finished, and on a loaded machine that could take a while. In the example, with cycle 41 in the ring and the count at 40, the present check cancels the sleep. The new check has to answer no there and let the worker sleep.

Sleeping at that point is safe. A cycle that read input wakes the worker once it has finished, and the worker announces its sleep before this last check. Either the check sees the finished count or the callback sees the announcement. The existing test on `lastInputCycle` must stay next to the ring test, because it covers input that has already left the ring while the stored count is behind. With `deliveredCycle_` at 40, and both `lastInputCycle` and `finishedCycle` at 41, an empty ring must still lead to another pass. Both tests ask the same question, so I put them into one helper that shares the record check with `dispatchIncoming`.

Presses the callback answered itself come through the same ring and now also wait for their cycle to finish, which keeps their order relative to the rest of the input. The cost is at most the remainder of a running callback, and only for a worker that happens to be awake. One case still has to be checked: if the server goes away in the middle of a callback, the records of that unfinished cycle stay in the ring and are probably discarded when the client is closed or reopened. That seems acceptable to me, since the cycle is incomplete anyway.

A test should hold the callback between two records of one port and check that the handler is not called, then let the cycle finish and expect one list with all packets in order. A second case should have the worker reach its sleep check with only an unfinished cycle in the ring, and check that it sleeps and is woken at the finish. A third should cover the empty ring with the count behind, where `deliveredCycle` must catch up without waiting for the idle look.

@@ -19,6 +19,27 @@
 // dumps) are cut into consecutive packets of one delivery.
 constexpr std::size_t kMaxPacketBytes = 256;
 
+// Looks at the next record of the incoming ring; true when there is one and the callback has
+// finished its cycle. A cycle's events are written one record at a time, so the records of a
+// cycle still running may be only a part of what a port received: they stay in the ring until it
+// has finished. The count is read after the record: once it covers the record's cycle, the rest
+// of that cycle is in the ring for every later look.
+bool peekFinished(const JackProcess& process, JackInRecord& record) {
+    return process.incoming.peek(&record, sizeof record) &&
+           record.cycle <= process.finishedCycle.load(std::memory_order_acquire);
+}
+
+// Whether a finished cycle read input that has not been handed on in full, `delivered` being the
+// latest cycle counted as handed on.
+bool finishedInputWaits(const JackProcess& process, std::uint64_t delivered) {
+    JackInRecord record;
+    if (peekFinished(process, record))
+        return true;
+    // Nothing to take from the ring, but the count of what was handed on may be behind.
+    const std::uint64_t input = process.lastInputCycle.load(std::memory_order_acquire);
+    return input > delivered && process.finishedCycle.load(std::memory_order_acquire) >= input;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,12 +61,13 @@
 
 void JackMidiBackend::dispatchIncoming() {
     // Read before the ring: all that the callbacks up to this cycle read is in it, and has been
-    // handed over once the ring has been emptied below.
+    // handed over once the loop below finds no more records of finished cycles.
     const std::uint64_t finished = process_.finishedCycle.load(std::memory_order_acquire);
-    // One delivery is what one port received in one cycle.
+    // One delivery is what one port received in one cycle, so a cycle the callback is still
+    // writing is left in the ring: taken now, it could be handed over in pieces.
     SpscByteRing& incoming = process_.incoming;
     JackInRecord record;
-    while (incoming.peek(&record, sizeof record)) {
+    while (peekFinished(process_, record)) {
         const std::uint32_t endpoint = record.endpoint;
         const std::uint64_t cycle = record.cycle;
         if (record.answer != 0) {
@@ -65,6 +87,7 @@
             std::optional<std::uint32_t> frame;
         };
         std::vector<Piece> pieces;
+        // The cycle has finished: all of this port's records of it are in the ring.
         while (incoming.peek(&record, sizeof record) && record.endpoint == endpoint &&
                record.cycle == cycle && record.answer == 0) {
             const std::size_t offset = dispatchBytes_.size();
@@ -244,8 +267,9 @@
         at = std::min({at, *shutdownSeenAt_ + kShutdownReportWait, now + kShutdownLook});
     if (const auto setupDue = observer_.setupDueAt())
         at = std::min(at, *setupDue);
-    // A cycle that read input is being published right now (its input is in the ring or about
-    // to be counted as finished): look again in a moment rather than spin.
+    // A cycle that read input is being published right now (its input stays in the ring until
+    // the cycle is counted as finished) or has not been counted as handed on yet: look again in
+    // a moment rather than spin.
     if (followCycles || process_.lastInputCycle.load(std::memory_order_acquire) >
                             deliveredCycle_.load(std::memory_order_relaxed))
         at = std::min(at, now + untilNextCycle(lastProcessMicros));
@@ -307,13 +331,12 @@
         // over meanwhile (see JackWorkerWake): input, a shutdown.
         const auto until = nextLook(now, lastProcess, gatesPending || suppressionRecheckAt_ != 0);
         wake.announceSleep();
+        // Only finished cycles count as input here: one still being written wakes the worker
+        // when it finishes, and another pass before that would find nothing to take.
         // A cycle that finished after this pass read the finished count, with its input already
         // taken from the ring above, may have looked for a sleeping worker before the
         // announcement: it is handed on as read now, not after the whole look.
-        const std::uint64_t input = process_.lastInputCycle.load(std::memory_order_acquire);
-        const bool inputToHandOn = input > deliveredCycle_.load(std::memory_order_relaxed) &&
-                                   process_.finishedCycle.load(std::memory_order_acquire) >= input;
-        if (inputToHandOn || !process_.incoming.empty() ||
+        if (finishedInputWaits(process_, deliveredCycle_.load(std::memory_order_relaxed)) ||
             workerJobsPending_.load(std::memory_order_acquire) ||
             (!shutdownSeenAt_ && process_.shutdownSignalled.load(std::memory_order_acquire)) ||
             stopping_.load(std::memory_order_acquire)) {
